A scripted server status answers for exactly one host and port today. A test that wants several servers to behave alike has to script each address separately. Any address it forgets quietly reports offline, which is easy to mistake for a real result.

Let set_status take "*" as the host for any host, "*" followed by an ending for hosts with that ending, and "*" as the port for any port. An answer scripted for the exact address must still win, and otherwise the closest fit decides. Addresses that nothing fits keep answering offline.

The status route builds one string from the host and port parameters of the query and looks it up in statuses_. set_status stores each answer under a string of the same form. The lookup is a plain map find, so an answer is given only when both strings are equal character for character. Otherwise scripted stays empty and the route replies with status 200 and online set to false.

That suits a test about one server, but it is awkward when the identity of the server does not matter. A test about a slow or failing status service wants every server to behave the same way, and it has to repeat the call for each address. One existing test already loops over the hosts "a", "b" and "c" to give all three the same answer on port 25565.

The repetition costs less than the silence when an address is left out. A forgotten address is not an error in the fake, because it gets a well-formed offline answer. A test that expects a failure then sees an ordinary offline server, and nothing points back to the missing script. One answer that stands for a group of addresses removes that trap.

Suppose a test calls set_status with "*", "25565" and a 503 answer, and the launcher then asks about host "a" on port 25565. At present the answer is stored under "*:25565" and the route looks for "a:25565". The find misses, so the reply is 200 with online false, and the 503 is never sent. The star is only a character in a key.

The star therefore needs a meaning at lookup time. I prefer this to new parameters or a second setter, because either of those would change the class's interface, while set_status already takes host and port as strings. The stored form also stays as it is: set_status keeps joining the two with a colon, and only the reading side learns to interpret the star.

Expanding the star inside set_status is not an option, because the fake does not know which servers the launcher will ask about. The set of hosts is known only when a request arrives. Matching per request also keeps the property that a test can change the scripted answers while the server runs, since the route reads statuses_ anew each time.

find_status starts with the same exact find that the route does now. When the full address is scripted, that answer is returned before any pattern is considered. This is what keeps existing scripts safe: without a star in any key, a miss in the exact find is followed by a loop that finds nothing, and the route falls through to the offline reply as before.

When several patterns fit, there has to be a rule that a test author can predict. I rank the host first: the host's own name beats any pattern, and a longer ending beats a shorter one, with a bare star last. If the hosts are equally close, a named port beats a star. The host comes first because it says more about which server is meant than a port that many servers share.

For example, take a 503 scripted for "*" on "25565" and an online answer scripted for "*-eu" on "*". A request for "lobby-eu" on port 25565 fits both. The first has an ending of length 0 and a named port, and the second has an ending of length 3 and a star port. The second wins, so the reply is the online answer. The present code answers offline here, because neither key equals "lobby-eu:25565".

Two different patterns cannot tie for the same request. Two endings of equal length that both fit one host are the same text, so those keys can differ only in the port, and the port rank separates them. The result therefore does not depend on the order in which the map is walked or in which the test scripted the answers.

Splitting a stored key needs some care, because a host can be an IPv6 address and contain colons itself. address_fit splits at the last colon, which is the one set_status put before the port. The request's own host and port never need splitting, since the route reads them as two separate parameters and hands both to find_status as they are.

A star should stand for something that is really there. If the launcher sends a status request without a host or without a port, the parameter reads as empty, and a star that accepted it would hide the mistake. So host_fit demands that the host be longer than the ending, and address_fit refuses a star for an empty port. Such a request still gets the offline reply, as it does now unless a test scripts the empty value itself.

The locking does not change in kind. find_status returns a pointer into statuses_, so the route must copy the answer while it holds mutex_, and it does so in the same inner block. The answer is still sent from the copy after the lock is released. That matters more now, because one delayed answer can serve many addresses at once, and their handlers must not wait for each other.

Tests should pin down the order of choice: an exact address beside a bare star, a long ending beside a short one, and a star port beside a named one. They should also check that a host outside the ending still answers offline and that a request without a host is not caught by a star. The comments on set_status and on the route have to describe the new rule, because the present ones speak only of equal keys and of servers with their own script.

@@ -1,14 +1,19 @@
 /*
  * Plays the web services that the launcher talks to: sign-in, profile, registration, server status
  * and a second sign-in. Routes are installed on construction and look up accounts and scripted
- * answers at request time, so a test can change them while the server runs. env gives the
+ * answers at request time, so a test can change them while the server runs. A status answer can be
+ * scripted for one server or, with "*" in its address, for a group of servers. env gives the
  * variables that point the launcher at these routes, and NetworkEnv can apply them to the test's
  * own process. Handlers run apart from the test, so the shared lists are read and changed under
  * mutex_.
  */
 #include "support/fake_network.hpp"
 
+#include <cstddef>
+#include <map>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace vellora::testing {
 namespace {
@@ -41,6 +46,55 @@
 std::string text_field(const json& body, const char* key) {
     auto it = body.find(key);
     return it != body.end() && it->is_string() ? it->get<std::string>() : "";
+}
+
+// In a scripted status address: any port, any host, or the open front part of a host.
+constexpr std::string_view kWildcard = "*";
+
+// How closely a scripted address fits a requested one, where the greater value is the closer fit.
+// The host counts first, and the port (true when it is named) only decides between equal hosts.
+using Fit = std::pair<std::size_t, bool>;
+
+// The length of the ending that the pattern names, so "*-eu" is closer than "*". The host's own
+// name is closer than any ending. Empty when the pattern does not fit.
+std::optional<std::size_t> host_fit(std::string_view pattern, std::string_view host) {
+    if (pattern == host) return std::string_view::npos;
+    if (!pattern.starts_with(kWildcard)) return std::nullopt;
+    const std::string_view ending = pattern.substr(kWildcard.size());
+    // The wildcard must stand for at least one character. A request without a host is therefore
+    // not covered up by "*".
+    if (host.size() <= ending.size() || !host.ends_with(ending)) return std::nullopt;
+    return ending.size();
+}
+
+std::optional<Fit> address_fit(std::string_view key, std::string_view host, std::string_view port) {
+    // The last colon is the one before the port, since an IPv6 host has colons of its own.
+    const std::size_t colon = key.rfind(':');
+    const std::string_view port_pattern = key.substr(colon + 1);
+    const bool same_port = port_pattern == port;
+    // As with the host, a wildcard does not cover up a missing port.
+    if (!same_port && (port_pattern != kWildcard || port.empty())) return std::nullopt;
+    const auto closeness = host_fit(key.substr(0, colon), host);
+    if (!closeness) return std::nullopt;
+    return Fit{*closeness, same_port};
+}
+
+// The answer scripted for exactly this address, else the one whose wildcard address fits it most
+// closely, else nullptr. Two different addresses never fit equally well, so the order of the map
+// does not matter. The pointer is only good while the caller holds the lock on the map.
+const FakeAnswer* find_status(const std::map<std::string, FakeAnswer>& statuses, const std::string& host,
+                              const std::string& port) {
+    auto exact = statuses.find(host + ":" + port);
+    if (exact != statuses.end()) return &exact->second;
+    const FakeAnswer* best = nullptr;
+    Fit best_fit{};
+    for (const auto& [key, candidate] : statuses) {
+        const auto fit = address_fit(key, host, port);
+        if (!fit || (best && *fit <= best_fit)) continue;
+        best = &candidate;
+        best_fit = *fit;
+    }
+    return best;
 }
 
 }  // namespace
@@ -93,9 +147,13 @@
     return registered_;
 }
 
+// host can be "*" for any host, or "*" and an ending, as in "*-eu", for any host with that ending.
+// port can be "*" for any port. A "*" elsewhere in the host is an ordinary character. An answer for
+// the exact address wins over these, and among them the closest fit wins: the longer ending first,
+// then the named port.
 void FakeNetwork::set_status(const std::string& host, const std::string& port, FakeAnswer a) {
     std::lock_guard lock(mutex_);
-    // The key must have the same "host:port" form that the status route builds from its query.
+    // The key must have the "host:port" form that find_status looks up and address_fit splits.
     statuses_[host + ":" + port] = std::move(a);
 }
 
@@ -182,15 +240,16 @@
     });
 
     server_.on("GET", kStatusPath, [this](const httplib::Request& req, httplib::Response& res) {
-        std::string key = req.get_param_value("host") + ":" + req.get_param_value("port");
+        const std::string host = req.get_param_value("host");
+        const std::string port = req.get_param_value("port");
         std::optional<FakeAnswer> scripted;
         {
             std::lock_guard lock(mutex_);
-            auto it = statuses_.find(key);
-            if (it != statuses_.end()) scripted = it->second;
+            if (const FakeAnswer* found = find_status(statuses_, host, port)) scripted = *found;
         }
         // Answered from a copy with the lock released, so a slow status reply does not hold up the
-        // other routes. Servers without a scripted answer count as offline.
+        // other routes, nor the other servers that share a wildcard answer. Servers that no
+        // scripted address fits count as offline.
         if (scripted) return answer(res, *scripted);
         answer_json(res, 200, {{"online", false}});
     });
